The ProRes movie bench only measures the writer with frames that carry no owner, so each frame's two planes are copied before the append call returns. The writer also accepts frames whose memory it holds until the encoder has read them, and the bench says nothing about that path. Please have it also measure a full 90-frame 4K movie made with the writer's encoder from such frames. It should report frames a second, the ratio to the copied run, frames kept and the seconds to finish. The existing measurements should stay as they are.

The bench builds one `X422Frame` before the clock starts, from a static luma plane and a static chroma plane, and appends that same frame for the whole movie. It fills in four fields and leaves `owner` at its null default. By the writer's contract, a frame without an owner has its planes copied before `appendFrame` returns. Each run therefore pays for a copy of 3840 x 2160 samples of 2 bytes in two planes, which is 33,177,600 bytes a frame. A frame with an owner is not copied: the writer keeps the owner until its encoder has read the planes. That path has no number today, so nobody can tell from the bench what the copy costs or whether handing over ownership is worth it.

Setting `owner` on the existing frame is not enough. The loop flips a bit in the static luma plane before every append, which is safe only because the writer has already taken its copy. With an owner, the planes must stay as they are while the owner is held, and up to `threads` + 2 frames can be on their way. Changing the shared plane at that point would be a data race with an encoder thread, and it would also break the contract that the bench is meant to exercise.

One way out is a pool in which a picture is changed again once its `use_count()` falls back to one. I don't want that, because `use_count()` does not synchronise with the thread that released the last other reference, and waiting for a free picture would add the bench's own delay to the timed loop. Instead I prepare a fixed set of pictures before the clock starts and never write to them afterwards. The loop then cycles through them, and no synchronisation is needed, because the encoder threads only read.

The set holds `kThreads` + 4 pictures, which is 12 with 8 threads. At most 10 frames are on their way, so the frames in flight each have memory of their own, as buffers coming from a real source probably would. The cost is 12 times 33,177,600 bytes, about 398 MB, held only while that one movie is written. This is acceptable for a 4K bench, since the copying path can itself have ten copied frames in flight. The thread count becomes a constant, so that the setting and the size of the set cannot drift apart.

The pictures still have to differ a little, as they do now. The first luma sample starts at 64 << 6, which is 0x1000, and the flip turns it into 0x5000, so its 10-bit value goes from 64 to 320. In the copied run, frame 0 has sample 0 flipped, and frame 1 has both samples 0 and 97 flipped, because the changes accumulate in one plane. In the owned run, picture 0 has only sample 0 flipped and picture 1 has only sample 97 flipped. Frame 12 then uses picture 0 again. ProRes pictures stand alone, so a repeat twelve frames later gives the encoder no shortcut.

The fill formula moves into a small `Picture` type, so both kinds of run start from the same gradient, and one helper builds the `X422Frame` for both. The copied run still refills its static planes at the start of every movie, which matters because the previous movie left flipped bits behind. All of the filling stays ahead of the first clock reading, so allocating and touching the owned planes does not count against their frame rate.

Frames a second alone could mislead here. The timed loop ends when the last append returns, while some frames may still be on their way, and the remaining work falls into `finish`. For that reason the owned run reports its finish seconds as well as its frame rate. It also reports the frames kept, so that a movie that stopped early does not pass for a fast one. If the copied run gives 0 frames a second, the ratio is reported as 0 instead of dividing by zero, as the other ratios already do.

The new run goes after the three existing ones, so their order and their conditions at the start stay as they are, and their counters keep their names. It writes its own file in the bench directory, and a movie kept through `VD_PRORES_KEEP` is still the first copied one. The cost is one more 90-frame movie each time the bench runs.

There is no pass or fail check to add in a bench, but the counters show whether the new run did its job. `owned_frames_kept` should be 90, just as `frames_kept` should be for the copied run. I would not assert that the ratio is above 1: encoding may well dominate the copy, and finding that out is the purpose of the measurement.

@@ -4,13 +4,17 @@
 // as baselines measured in the same run, of one "prores_aw" encoder with
 // FFmpeg's own 8 frame threads (the writer before) and of "prores_ks" (the same
 // format); the ratios; and the seconds from the last frame to the movie being
-// in place (finish).
+// in place (finish). In these runs the writer copies each frame's planes; one
+// more run of the writer's encoder hands over frames with an owner, which are
+// not copied, and gives the same figures and the ratio to the copied run.
 // Set VD_PRORES_KEEP=path to keep the prores_aw movie for ffprobe.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ProResMovWriter.h"
@@ -27,29 +31,59 @@
     std::int64_t frames = 0;
 };
 
-Result writeMovie(const char* encoder, const fs::path& path, int frames, bool encoderPerThread = true) {
-    static std::vector<std::uint16_t> luma(static_cast<std::size_t>(kW) * kH), chroma(luma.size());
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-        luma[i] = static_cast<std::uint16_t>((64 + (i % kW) * 876 / kW) << 6);
-        chroma[i] = static_cast<std::uint16_t>((64 + (i / kW) * 896 / kH) << 6);
+constexpr int kThreads = 8;
+constexpr std::size_t kOwnedPictures = kThreads + 4;  // more than the threads + 2 frames on their way
+
+enum class Planes { Copied, Owned };  // the writer copies the planes, or holds their owner
+
+struct Picture {
+    std::vector<std::uint16_t> luma, chroma;
+    Picture() : luma(static_cast<std::size_t>(kW) * kH), chroma(luma.size()) { fill(); }
+    void fill() {
+        for (std::size_t i = 0; i < luma.size(); ++i) {
+            luma[i] = static_cast<std::uint16_t>((64 + (i % kW) * 876 / kW) << 6);
+            chroma[i] = static_cast<std::uint16_t>((64 + (i / kW) * 896 / kH) << 6);
+        }
+    }
+};
+
+media::X422Frame frameOf(const Picture& p, std::shared_ptr<const void> owner = nullptr) {
+    return {reinterpret_cast<const std::uint8_t*>(p.luma.data()), kW * 2u,
+            reinterpret_cast<const std::uint8_t*>(p.chroma.data()), kW * 2u, std::move(owner)};
+}
+
+Result writeMovie(const char* encoder, const fs::path& path, int frames, bool encoderPerThread = true,
+                  Planes planes = Planes::Copied) {
+    static Picture copied;
+    copied.fill();
+    // Encoders read owned pictures while the loop runs: they are made here and not written again.
+    std::vector<std::shared_ptr<const Picture>> owned;
+    while (planes == Planes::Owned && owned.size() < kOwnedPictures) {
+        auto p = std::make_shared<Picture>();
+        p->luma[owned.size() * 97] ^= 0x4000;  // every picture differs a little
+        owned.push_back(std::move(p));
     }
     media::ProResMovSettings s;
     s.width = kW;
     s.height = kH;
     s.audio = true;
     s.rotationDegrees = -90;
-    s.threads = 8;
+    s.threads = kThreads;
     s.encoder = encoder;
     s.encoderPerThread = encoderPerThread;
     auto w = media::ProResMovWriter::create(path, s);
     if (!w) return {};
     std::vector<std::int16_t> audio(1600, 0);
-    const media::X422Frame f{reinterpret_cast<const std::uint8_t*>(luma.data()), kW * 2u,
-                             reinterpret_cast<const std::uint8_t*>(chroma.data()), kW * 2u};
+    const media::X422Frame f = frameOf(copied);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        luma[static_cast<std::size_t>(i) * 97] ^= 0x4000;  // every frame differs a little
-        w->appendFrame(f, i);
+        if (planes == Planes::Owned) {
+            const auto& p = owned[static_cast<std::size_t>(i) % owned.size()];
+            w->appendFrame(frameOf(*p, p), i);
+        } else {
+            copied.luma[static_cast<std::size_t>(i) * 97] ^= 0x4000;  // every frame differs a little
+            w->appendFrame(f, i);
+        }
         w->appendAudio(audio.data(), audio.size());
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -71,6 +105,11 @@
         const Result a = writeMovie("prores_aw", aw, kFrames);
         const Result one = writeMovie("prores_aw", dir / "pr_one.MOV", kFrames, false);
         const Result k = writeMovie("prores_ks", dir / "pr_ks.MOV", 30);
+        const Result own = writeMovie("prores_aw", dir / "pr_owned.MOV", kFrames, true, Planes::Owned);
+        state.counters["prores_aw_owned_fps"] = own.fps;
+        state.counters["owned_over_copied"] = a.fps > 0 ? own.fps / a.fps : 0;
+        state.counters["owned_frames_kept"] = static_cast<double>(own.frames);
+        state.counters["owned_in_place_after_s"] = own.finishSeconds;
         state.counters["prores_aw_fps"] = a.fps;
         state.counters["prores_aw_one_encoder_fps"] = one.fps;
         state.counters["per_thread_over_one_encoder"] = one.fps > 0 ? a.fps / one.fps : 0;
